Wire.write(char) and Wire.read() are the calls most small programs use, yet the parameterised I2C tests for register sequences, transfer outcomes and a controller that never finishes run only the buffer forms and read_rs. A fault confined to the one-byte calls could slip through there. Please cover both calls in those three groups: their register accesses, what the device sees and which flags remain on success, on a missing acknowledge and on a clock timeout, and giving up on a dead controller. Also check that they work again after unanswered transfers. Existing cases must keep their expectations.

The header offers two shapes of plain transfer. write(buf, len) and read(buf) return an I2CReasonCode, while write(char) returns nothing and read() returns the byte itself. The parameterised tests are built around the first shape. Op has three values, WRITE, READ and READ_RS, and both Reason and Stuck turn that value into a call with a conditional expression that ends in read_rs.

That leaves the one-byte calls out of the tables where the awkward outcomes live. The successful write(char) is covered already: two calls give two transactions, with data 32 and 238, and register 0x20 stays 0. What is missing is the same scrutiny the buffer forms get for flags, trace and giving up. These calls deserve it, because a caller of write(char) receives no reason code to act on.

The most direct step is to let Op name the two calls, as WRITE_CHAR and READ_BYTE. Adding the names alone would be dangerous. In the present conditional expression anything that is neither WRITE nor READ falls through to read_rs, so a READ_BYTE case would quietly run a register write and a repeated start. The dispatch therefore has to change together with the enumeration.

Both tests carry their own copy of that dispatch, and growing each from three branches to five would double the awkwardness. I prefer one function, transfer, with a switch over Op that Reason and Stuck share. A switch names every form explicitly, so no form is the default by accident. The register byte becomes a parameter, because Reason sends 1 and Stuck sends 0, and the ReadRsNoDevice expectation of "1,0" probably rests on that 1.

The one-byte calls have no reason to compare. I could make the field optional, or skip the comparison for them, but both add a branch to the test bodies. A constant NO_REASON of 0xFF is simpler. The header lists 0, 1, 2 and 4 as results and says 3 never occurs, so 0xFF cannot be mistaken for a real code. Both case structures keep their uint8_t field, and every existing row stays as it is.

For read() the function stores the returned byte in the first place of the input buffer. The comparison against got then works for it unchanged. The condition around that comparison does need care, since it currently excludes only WRITE. A WRITE_CHAR case with a count of 1 would otherwise compare "0" from the zeroed buffer with its empty got and fail for no good reason.

The count needs a clear meaning as well. For the reads it is what requestFrom asks for, and read() is meant to take one byte regardless. I make the READ_BYTE rows ask for three. With register 0 holding 0xA0, the successful row expects one byte in the trace, 160, and a buffer of "160,0,0". If read() honoured the requested three, the trace would show more data. I also check that bytesToRead is 1 afterwards, on failures too.

The register sequence for write(char) follows from the two-byte Write case. There S is polled four times, for the address, each of the two bytes and the end. One byte should need three polls, after DLEN is set to 1 and a single 0x41 goes into the FIFO. The frame before and the flag reads after are the same, so FRAME and OK_END serve unchanged.

The sequence for read() is derived the same way. Two bytes give a poll for the address, then a poll and a FIFO read for each byte, then the last poll. One byte gives rS, rS, rFIFO, rS. Since the Sequence test calls requestFrom(MEM, 2) before every operation, the expected wDLEN=1 is a real statement: read() must override the two. These lists assume that the one-byte calls add no register access of their own, which is probably so because they most likely go through the buffer forms.

The failure rows mirror the ones that already exist. An absent device gives an empty transaction with result 1 and leaves ERR. A device that both refuses and times out gives result 1 and leaves ERR and CLKT, and a timeout alone gives result 2 with CLKT. For write(char) these flags and the trace are the only evidence of failure, so they are what the rows pin down. For read() the rows also expect 0 in the buffer.

I leave out a row for a device that stops before the first byte. I expect it to be traced as result 4, but the short rows I can build on all deliver at least one byte, so that expectation would need to be checked first. The rows I choose each have a close counterpart among the buffer forms, which makes their values easy to justify.

Stuck gets three more cases: write(char) and read() with S reading 0, and read() with ERR set. The present body uses one array, data, as both source and destination. I split it into out and in, and I start in with non-zero values. For read(), in[0] goes from 5 to 0, which matches the header's promise that read() gives 0 when no byte came. The checks on the wait of at least one second and on the final wS=2 apply to the new cases as they stand. The cost is about a second of run time for each case.

One thing the tables cannot show is a sequence of calls, because each row starts from a fresh bus. A separate test addresses MEM + 1, where no device answers, calls write(char) and read(), then does the same at MEM. Register 0x20 holds 0x5A there, so the second read() must return 0x5A. The trace must show two empty transactions with result 1 at address 81, then data 32 and data 90 with result 0 at address 80. A stale ERR flag or a byte left in the FIFO would spoil this.

None of this touches the library or the virtual board, and no existing expectation changes. WRITE, READ and READ_RS make the same calls with the same arguments as before, only from one place. No new include is needed, because the switch, the constant and the extra rows use only what this test program already has at hand.

@@ -206,6 +206,11 @@
         SequenceCase{"Read", "mem@0x50", [] { char b[2]; Wire.read(b); },
                      FRAME + std::vector<std::string>{"wDLEN=2", "wC=8081",
                                                       "rS", "rS", "rFIFO", "rS", "rFIFO", "rS"} + OK_END},
+        // The one-byte forms: one byte, though requestFrom asked for two.
+        SequenceCase{"WriteChar", "mem@0x50", [] { Wire.write('A'); },
+                     FRAME + std::vector<std::string>{"wDLEN=1", "wFIFO=41", "wC=8080", "rS", "rS", "rS"} + OK_END},
+        SequenceCase{"ReadByte", "mem@0x50", [] { Wire.read(); },
+                     FRAME + std::vector<std::string>{"wDLEN=1", "wC=8081", "rS", "rS", "rFIFO", "rS"} + OK_END},
         // TA on the first poll; then the register byte, the repeated start,
         // four bytes drained as they come, DONE.
         SequenceCase{"ReadRs", "mem@0x50", [] { char r = 0x10, b[4]; Wire.read_rs(&r, b, 4); },
@@ -307,10 +312,50 @@
   EXPECT_EQ(hwsim::test::mem_register(MEM, 0x20), 0);
 }
 
+// Neither the flags nor the unsent byte of a failed transfer reach the next.
+TEST_F(I2cTest, OneByteTransfersWorkAgainAfterUnansweredOnes) {
+  use("mem@0x50:32=0x5A");
+  Wire.beginTransmission(MEM + 1);
+  Wire.write(static_cast<char>(0x20));
+  EXPECT_EQ(Wire.read(), 0);
+  Wire.beginTransmission(MEM);
+  Wire.write(static_cast<char>(0x20));
+  EXPECT_EQ(Wire.read(), 0x5A);
+  EXPECT_EQ(transactions(), (std::vector<Json>{R"({"addr":81,"dir":"w","data":[],"result":1})"_json,
+                                               R"({"addr":81,"dir":"r","data":[],"result":1})"_json,
+                                               R"({"addr":80,"dir":"w","data":[32],"result":0})"_json,
+                                               R"({"addr":80,"dir":"r","data":[90],"result":0})"_json}));
+}
+
 // ---------------------------------------------------------------------------
 // Reason codes
 
-enum class Op { WRITE, READ, READ_RS };
+// WRITE_CHAR is write(char) and READ_BYTE is read(): one byte each, and no
+// reason code.
+enum class Op { WRITE, WRITE_CHAR, READ, READ_BYTE, READ_RS };
+
+// In place of the reason code of a form that gives none.
+constexpr uint8_t NO_REASON = 0xFF;
+
+// One transfer in the form `op`, with the address (and for READ the count)
+// set before. The byte that read() returns goes to in[0].
+uint8_t transfer(Op op, const char* out, char* in, unsigned count, char reg) {
+  switch (op) {
+    case Op::WRITE:
+      return Wire.write(out, count);
+    case Op::WRITE_CHAR:
+      Wire.write(out[0]);
+      return NO_REASON;
+    case Op::READ:
+      return Wire.read(in);
+    case Op::READ_BYTE:
+      in[0] = static_cast<char>(Wire.read());
+      return NO_REASON;
+    case Op::READ_RS:
+      return Wire.read_rs(&reg, in, count);
+  }
+  return NO_REASON;
+}
 
 struct ReasonCase {
   const char* name;
@@ -332,15 +377,15 @@
   char out[40];
   for (unsigned i = 0; i < sizeof out; ++i) out[i] = static_cast<char>(i + 1);
   char in[40] = {};
-  char reg = 1;
   Wire.requestFrom(MEM, static_cast<int>(c.count));
-  uint8_t reason = c.op == Op::WRITE  ? Wire.write(out, c.count)
-                   : c.op == Op::READ ? Wire.read(in)
-                                      : Wire.read_rs(&reg, in, c.count);
+  uint8_t reason = transfer(c.op, out, in, c.count, 1);
   EXPECT_EQ(reason, c.reason);
   EXPECT_EQ(transactions(), c.log);
   EXPECT_EQ(bcm2835_peri_read_nb(bsc(S)) & (S_DONE | S_ERR | S_CLKT), c.flags_after);
-  if (c.op != Op::WRITE) {
+  if (c.op == Op::READ_BYTE) {
+    EXPECT_EQ(Wire.bytesToRead, 1);
+  }
+  if (c.op != Op::WRITE && c.op != Op::WRITE_CHAR) {
     EXPECT_EQ(bytes_of(in, c.count), c.got);
   }
 }
@@ -381,6 +426,24 @@
         ReasonCase{"ReadRsShort", mem("/short=2"), Op::READ_RS, 3, I2C_DATA_LEFT,
                    {R"({"addr":80,"dir":"w","data":[1],"result":0})"_json,
                     R"({"addr":80,"dir":"r","data":[161,162],"result":4,"rs":true})"_json}, 0, "161,162,0"},
+        // The one-byte forms give no reason: the trace, the flags and the byte
+        // tell. read() takes one byte, though three were asked for.
+        ReasonCase{"WriteCharOk", "mem@0x50", Op::WRITE_CHAR, 1, NO_REASON,
+                   {R"({"addr":80,"dir":"w","data":[1],"result":0})"_json}, 0, ""},
+        ReasonCase{"WriteCharNoDevice", "adc@8", Op::WRITE_CHAR, 1, NO_REASON,
+                   {R"({"addr":80,"dir":"w","data":[],"result":1})"_json}, S_ERR, ""},
+        ReasonCase{"WriteCharNackWithClkt", "mem@0x50/nack/clkt", Op::WRITE_CHAR, 1, NO_REASON,
+                   {R"({"addr":80,"dir":"w","data":[],"result":1})"_json}, S_ERR | S_CLKT, ""},
+        ReasonCase{"WriteCharClkt", "mem@0x50/clkt", Op::WRITE_CHAR, 1, NO_REASON,
+                   {R"({"addr":80,"dir":"w","data":[],"result":2})"_json}, S_CLKT, ""},
+        ReasonCase{"ReadByteOk", mem(""), Op::READ_BYTE, 3, NO_REASON,
+                   {R"({"addr":80,"dir":"r","data":[160],"result":0})"_json}, 0, "160,0,0"},
+        ReasonCase{"ReadByteNoDevice", "adc@8", Op::READ_BYTE, 3, NO_REASON,
+                   {R"({"addr":80,"dir":"r","data":[],"result":1})"_json}, S_ERR, "0,0,0"},
+        ReasonCase{"ReadByteNackWithClkt", "mem@0x50/nack/clkt", Op::READ_BYTE, 3, NO_REASON,
+                   {R"({"addr":80,"dir":"r","data":[],"result":1})"_json}, S_ERR | S_CLKT, "0,0,0"},
+        ReasonCase{"ReadByteClkt", "mem@0x50/clkt", Op::READ_BYTE, 3, NO_REASON,
+                   {R"({"addr":80,"dir":"r","data":[],"result":2})"_json}, S_CLKT, "0,0,0"},
         // Every byte went into the FIFO before the start: nothing was left to
         // send, so the library has no way to see that the device stopped.
         ReasonCase{"WriteShortWithinTheFifo", "mem@0x50/short=2", Op::WRITE, 3, I2C_OK,
@@ -490,17 +553,17 @@
 TEST_P(Stuck, GivesUpAfterASecondWithoutReportingSuccess) {
   const StuckCase& c = GetParam();
   hwsim::test::set_bsc1_dead(true, c.status);
-  char data[4] = {1, 2, 3, 4}, reg = 0;
+  const char out[4] = {1, 2, 3, 4};  // all four fit the FIFO
+  char in[4] = {5, 6, 7, 8};
   Wire.requestFrom(MEM, 4);
   uint8_t reason = 9;
   auto t0 = std::chrono::steady_clock::now();
-  std::vector<Access> seen = hwsim::test::accesses_during([&] {
-    reason = c.op == Op::WRITE  ? Wire.write(data, 4)  // all four fit the FIFO
-             : c.op == Op::READ ? Wire.read(data)
-                                : Wire.read_rs(&reg, data, 4);
-  });
+  std::vector<Access> seen = hwsim::test::accesses_during([&] { reason = transfer(c.op, out, in, 4, 0); });
   auto waited = std::chrono::steady_clock::now() - t0;
   hwsim::test::set_bsc1_dead(false);
+  if (c.op == Op::READ_BYTE) {
+    EXPECT_EQ(in[0], 0);  // no byte came
+  }
   EXPECT_EQ(reason, c.reason);
   EXPECT_GE(waited, std::chrono::seconds(1));
   ASSERT_FALSE(seen.empty());
@@ -510,6 +573,9 @@
 INSTANTIATE_TEST_SUITE_P(Controller, Stuck,
                          testing::Values(StuckCase{"Write", Op::WRITE, 0, I2C_CLOCK_TIMEOUT},
                                          StuckCase{"ReadWithErr", Op::READ, S_ERR, I2C_NACK},
+                                         StuckCase{"WriteChar", Op::WRITE_CHAR, 0, NO_REASON},
+                                         StuckCase{"ReadByte", Op::READ_BYTE, 0, NO_REASON},
+                                         StuckCase{"ReadByteWithErr", Op::READ_BYTE, S_ERR, NO_REASON},
                                          StuckCase{"ReadRsNeverActive", Op::READ_RS, 0, I2C_CLOCK_TIMEOUT},
                                          StuckCase{"ReadRsActiveForEver", Op::READ_RS, 0x1, I2C_CLOCK_TIMEOUT}),
                          [](const testing::TestParamInfo<StuckCase>& info) { return info.param.name; });
